The two service-file text field tests pass whenever their list of offenders is empty. That list is also empty when no field was looked at, for instance because a text class is no longer recognised, so a pass proves less than it claims. Each test should also fail when its rule was applied to no field at all. The two checks need cases of their own as well: an unmarked string field is reported and a view-only one is left out, and a horizontal scroll bar does not count as the vertical one.

Both tests over the service files share one shape. They pass a vector through every window, let a recursive function push a line for each offending field, and then expect the vector to be empty. An empty vector has two possible meanings: the rule held for every field it covers, or it covered no field. The present lines cannot tell these apart.

The second meaning is a realistic risk. `Unmarked` decides what a field is by `dynamic_cast` to `UIW_STRING` or `UIW_TEXT`, and then excludes documents, choices and view-only objects. If the loaded objects stopped being those classes, or an exclusion became too broad, nothing would be pushed and `EXPECT_TRUE(unmarked.empty())` would still pass. `ForEachWindow` does expect at least one file and one window, but it knows nothing about the fields inside them.

So each check has to report how many fields it judged as well as which ones failed. I put both into a small struct, `FINDINGS`, with an `examined` count and the `broken` list. It takes the place of the vector parameter in `Unmarked` and `WithoutScrollBar`. The parameter keeps the name `found`, so the recursive calls stay as they are, and the texts of the reported lines do not change.

The place where the count goes up matters. In `Unmarked` the mark test currently sits in the same condition as the exclusions. I split it: the outer condition says whether the rule applies, the count goes up there, and the mark is tested inside. The conjunction of the two conditions is the old one, so exactly the same fields are reported. In `WithoutScrollBar` the count goes up just before the `vertical` result is used, at a point that is probably reached only by multi-line fields that take typing, as the function's comment says.

Take a field with `numberId` 7 and no flags, in file "FILE" and window "WINDOW". Today it yields the line "FILE WINDOW: 7", and it still does, now with `examined` at 1. A field with `OBJF_MARK_ON_ENTRY` yields nothing today, and so does one with `OBJF_VIEW_ONLY`. Afterwards the first raises `examined` and the second does not. For a run that meets no field at all, today's expectation passes, while the new `EXPECT_GT(unmarked.examined, 0)` fails with 0.

I considered counting the fields in a separate walk, but that would repeat the exclusions and could drift away from the rule it is meant to vouch for. Expecting an exact number of fields would be stricter, yet it would break every time a window gains or loses a field, which is not what these tests are about. More than zero is enough to rule out the empty pass. The built files should satisfy it: the rule exists for fields such as names and numbers, and the exempted field number 4 of `UIW_HELP_WINDOW` is probably a multi-line field that takes typing, so the scroll bar rule should have something to judge too.

A count alone does not show that a check notices an offender, because well-made service files never contain one. For that I build objects directly in the test. Three `UIW_STRING` fields, one plain, one marked and one view-only, must give an `examined` of 2 and the single line for number 7. They belong to no window, and `Unmarked` stops after the object itself when the cast to `UIW_WINDOW` gives null.

For the scroll bar rule I use a `UIW_TEXT` with number 7 and give it a horizontal bar first. It must still be reported, because the loop accepts only a bar with `SCRF_VERTICAL`. Once a vertical bar joins it, a fresh `FINDINGS` must show one field examined and none broken. I put the bars straight into `supportList` with `InsertBefore`, since that is the list the check reads and a `UI_LINKED_LIST` owns its elements, so nothing has to be freed by hand. Going through `AddObject` would also test how the window sorts its members, which is a different concern.

One thing still has to be checked when this runs: the directly built fields and bars must construct without a display. That is probably fine, since the service windows are loaded in these tests without one being set up by `ForEachWindow`. No new include is needed, because the string, text and scroll bar headers already declare everything the new cases use.

@@ -26,15 +26,25 @@
                       parent->IsKindOf(ID_VT_LIST) || parent->IsKindOf(ID_HZ_LIST));
 }
 
+// What a check met: without a field examined, an empty broken list proves nothing.
+struct FINDINGS
+{
+    int examined = 0;                // the fields the check's rule applies to
+    std::vector<std::string> broken; // those of them that break it
+};
+
 // Every editable field under object without the mark, as "FILE WINDOW: number id".
 void Unmarked(UI_WINDOW_OBJECT *object, const std::string &file, const std::string &window,
-              std::vector<std::string> &found)
+              FINDINGS &found)
 {
     const bool field = dynamic_cast<UIW_STRING *>(object) || dynamic_cast<UIW_TEXT *>(object);
     const bool document = window == "UIW_HELP_WINDOW" && object->numberId == 4;
-    if (field && !document && !IsChoice(*object) && !(object->flags & OBJF_VIEW_ONLY) &&
-        !(object->flags & OBJF_MARK_ON_ENTRY))
-        found.push_back(file + " " + window + ": " + std::to_string(object->numberId));
+    if (field && !document && !IsChoice(*object) && !(object->flags & OBJF_VIEW_ONLY))
+    {
+        ++found.examined;
+        if (!(object->flags & OBJF_MARK_ON_ENTRY))
+            found.broken.push_back(file + " " + window + ": " + std::to_string(object->numberId));
+    }
     auto *composite = dynamic_cast<UIW_WINDOW *>(object);
     if (!composite) return;
     for (UI_WINDOW_OBJECT *child : service_windows::Children(*composite))
@@ -44,7 +54,7 @@
 // Every multi-line field under object that can be typed into and has no vertical scroll
 // bar, as "FILE WINDOW: number id".
 void WithoutScrollBar(UI_WINDOW_OBJECT *object, const std::string &file, const std::string &window,
-                      std::vector<std::string> &found)
+                      FINDINGS &found)
 {
     auto *composite = dynamic_cast<UIW_WINDOW *>(object);
     if (!composite) return;
@@ -54,7 +64,8 @@
         for (UI_LIST_NODE *node = composite->supportList.first; node; node = node->next)
             if (auto *bar = dynamic_cast<UIW_SCROLL_BAR *>(static_cast<UI_WINDOW_OBJECT *>(node)))
                 vertical = vertical || (bar->scrollFlags & SCRF_VERTICAL);
-        if (!vertical) found.push_back(file + " " + window + ": " + std::to_string(object->numberId));
+        ++found.examined;
+        if (!vertical) found.broken.push_back(file + " " + window + ": " + std::to_string(object->numberId));
     }
     for (UI_WINDOW_OBJECT *child : service_windows::Children(*composite))
         WithoutScrollBar(child, file, window, found);
@@ -62,18 +73,50 @@
 
 TEST(ServiceTextFields, EveryFieldOfEveryWindowMarksItsTextOnEntry)
 {
-    std::vector<std::string> unmarked;
+    FINDINGS unmarked;
     service_windows::ForEachWindow([&](UIW_WINDOW &window, const std::string &file, const std::string &name)
                                    { Unmarked(&window, file, name, unmarked); });
-    EXPECT_TRUE(unmarked.empty()) << service_windows::Lines(unmarked);
+    EXPECT_GT(unmarked.examined, 0);
+    EXPECT_TRUE(unmarked.broken.empty()) << service_windows::Lines(unmarked.broken);
 }
 
 TEST(ServiceTextFields, EveryMultiLineFieldThatTakesTypingHasAVerticalScrollBar)
 {
-    std::vector<std::string> bare;
+    FINDINGS bare;
     service_windows::ForEachWindow([&](UIW_WINDOW &window, const std::string &file, const std::string &name)
                                    { WithoutScrollBar(&window, file, name, bare); });
-    EXPECT_TRUE(bare.empty()) << service_windows::Lines(bare);
+    EXPECT_GT(bare.examined, 0);
+    EXPECT_TRUE(bare.broken.empty()) << service_windows::Lines(bare.broken);
+}
+
+TEST(ServiceTextFields, TheMarkCheckReportsAnUnmarkedFieldAndLeavesOutAViewOnlyOne)
+{
+    UIW_STRING plain(0, 0, 10, u"name");
+    plain.numberId = 7;
+    UIW_STRING marked(0, 1, 10, u"name", -1, STF_NO_FLAGS, OBJF_MARK_ON_ENTRY);
+    UIW_STRING shown(0, 2, 10, u"name", -1, STF_NO_FLAGS, OBJF_VIEW_ONLY);
+    FINDINGS found;
+    for (UIW_STRING *field : {&plain, &marked, &shown})
+        Unmarked(field, "FILE", "WINDOW", found);
+    EXPECT_EQ(found.examined, 2);
+    EXPECT_EQ(found.broken, std::vector<std::string>{"FILE WINDOW: 7"});
+}
+
+TEST(ServiceTextFields, TheScrollBarCheckIsMetByAVerticalBarAndNotByAHorizontalOne)
+{
+    UIW_TEXT body(0, 0, 20, 4, u"text");
+    body.numberId = 7;
+    // The support list owns the bars.
+    body.supportList.InsertBefore(nullptr, new UIW_SCROLL_BAR(0, 0, 0, 0, SCRF_HORIZONTAL, OBJF_SUPPORT));
+    FINDINGS horizontal;
+    WithoutScrollBar(&body, "FILE", "WINDOW", horizontal);
+    EXPECT_EQ(horizontal.broken, std::vector<std::string>{"FILE WINDOW: 7"});
+
+    body.supportList.InsertBefore(nullptr, new UIW_SCROLL_BAR(0, 0, 0, 0, SCRF_VERTICAL, OBJF_SUPPORT));
+    FINDINGS both;
+    WithoutScrollBar(&body, "FILE", "WINDOW", both);
+    EXPECT_EQ(both.examined, 1);
+    EXPECT_TRUE(both.broken.empty()) << service_windows::Lines(both.broken);
 }
 
 } // namespace
